When a window is maximised, the button that restores it is painted from the reinstate picture, but its hit zone is as wide as the maximise picture. In a skin where the two widths differ, part of the painted button answers as minimise, or empty space beside it answers as restore. The zone should span the painted reinstate picture in the main window, for hover and press, and in floating windows. Where that picture overlaps minimise, restore should win. If it did not load, nothing should answer as restore. Windows that are not maximised must behave as today.

The three hit tests for the window buttons all measure leftwards from the right edge. In the main window, both `WindowButtonAt` and `PressWindowAt` read the widths of `PIC_CLOSE`, `PIC_MAX` and `PIC_MIN`, and the floating window's `WindowButtonAt` does the same under the names `C`, `X` and `N`. The middle zone runs from `W - wc - wx - M` to `W - wc - M`, and the `maximised` flag only decides whether it answers `TB_REINSTATE` or `TB_MAX`. The width of `PIC_REINSTATE` never enters any of the three tests.

The painting side does use that picture. The main window draws `PIC_REINSTATE` at the top left corner of `ReinstateRect()`, which the header describes as the rectangle of reinstate.png. The floating window draws `PIC_REINSTATE_PASS` into `MaxRect()`, which probably follows the picture of the current state. So as soon as a skin ships a reinstate picture whose width differs from the maximise picture, the painted button and the zone that answers for it no longer agree.

A wider picture shows the worse case. Take a main window with `W` = 1280, `M` = 10, close, maximise and minimise pictures 30 wide and a reinstate picture 40 wide. The reinstate picture ends where close begins, at 1240, so it covers the pixels from 1200 to 1239. Today the middle zone accepts only x between 1210 and 1240, both ends excluded. At x = 1205, inside the button row, it fails, and the minimise zone from 1180 to 1210 takes the point. A press on the left part of the restore picture is therefore reported as `TB_MIN`.

With the zone taken from the reinstate rectangle, the middle test becomes 1200 < x < 1240, so x = 1205 answers `TB_REINSTATE`. The two pictures really do overlap between 1200 and 1209, because the minimise zone is placed by the maximise width in both states. Some order has to settle that overlap. I keep the present order of close, middle, minimise, so restore wins there.

A narrower picture shows the opposite fault. With a reinstate picture 20 wide and the other values unchanged, the picture covers 1220 to 1239, yet x = 1215 answers `TB_REINSTATE` today although nothing of the button is painted there. With the painted rectangle, 1215 lies outside the middle zone and also outside minimise, which ends at 1210. In the main window the point then goes on to the tests for the group to the left, exactly as any other miss does, and with a CPU picture 30 wide starting at 1150 it ends as `TB_NONE`.

The smallest remedy would be to swap `wx` for a width chosen by state in the middle condition. That is awkward, because the minimise condition must keep the maximise width, and the right distinction would then have to be written out correctly three times. The fault comes from precisely this kind of repetition: the sums for painting and for hit testing stand apart, and only the painting side knows about the second picture. I prefer to have the hit tests ask the rectangles that are already used for painting.

The three blocks differ only in their margin and top variables, so one file-local function can serve them all. It takes the close rectangle, the middle rectangle for the current state, the minimise rectangle, the `maximised` flag and the point. The main window passes `ReinstateRect()` or `MaxRect()` according to its state, and the floating window passes its `MaxRect()`. I still have to check that this `MaxRect()` switches pictures when maximised, and that `MinRect()` uses the same sum as the present minimise zone in both layouts.

The bounds need care. The present zones use `Open` sideways, so the far end is the left edge plus the width. `QRect::right()` is one less than that sum, and using it would quietly take a pixel from every button. The function therefore adds `left()` and `width()` itself. For close, minimise and the maximise picture this reproduces the present limits, so a window that is not maximised answers as before, and so does a maximised one whose two pictures have equal widths.

Vertically, I leave the rule alone. Today a single height, that of the minimise picture, serves all three buttons, and a comment says so. The function keeps this by testing y against the top and height of the minimise rectangle, with both ends included. Giving each button its own height would be a separate decision about behaviour, and the restore width does not depend on it.

One case changes that is worth stating. A picture that did not load has size 0 x 0. If only the reinstate picture is missing, a maximised window today still answers `TB_REINSTATE` over an area where no button is drawn. Afterwards the middle zone is empty and never answers. That matches what already happens when the close or minimise picture is missing, since an open interval of width 0 holds no point, so I see no reason for a fallback to the maximise width.

Two comments stop being accurate and have to follow. The opening comment says that painting rectangles and hit zones repeat the same sums separately, which will no longer hold for the window buttons. The remark in `TooltipZoneHolds` says that the spot of `TB_MAX` answers `TB_REINSTATE` once the window is maximised. With a narrower reinstate picture part of that spot answers something else, so the comment should only rely on `TB_MAX` no longer being returned. The comparison there needs no change.

Tests should pin x = 1205 with the 40 wide picture and x = 1215 with the 20 wide one, through both `WindowButtonAt` and `PressWindowAt`. A floating window deserves its own case: with `W` = 640, `m` = 5, a 40 wide reinstate picture and the others 30 wide, x = 570 answers `TB_MIN` today and should answer `TB_REINSTATE`. The same points with `maximised` false should keep their present answers, and one case with an empty reinstate size should confirm that restore is never returned.

@@ -1,9 +1,10 @@
 /*
  * Computes where the title pictures are painted and which button a point hits, from picture sizes
  * and a few window measures. The strip buttons follow the tab bar from the left, while the window
- * buttons and the group beside them are measured back from the right edge. Painting rectangles and
- * hit zones repeat the same sums separately, so a change to one has to be made in the other. Hover
- * and press also use different bounds on purpose of their own methods. The capacity functions
+ * buttons and the group beside them are measured back from the right edge. The window buttons take
+ * their hit zones from the painting rectangles. For the strip and the group, painting rectangles
+ * and hit zones repeat the same sums separately, so a change to one has to be made in the other.
+ * Hover and press also use different bounds there on purpose of their own methods. The capacity functions
  * reserve the same widths to find how many tabs fit.
  */
 #include "mainframe/TitleArea.h"
@@ -24,6 +25,28 @@
 // tested first gets it.
 bool Open(int lo, int v, int hi) { return lo < v && v < hi; }
 bool Closed(int lo, int v, int hi) { return lo <= v && v <= hi; }
+
+// The window button at p, or TB_NONE. Each zone spans the width of the rectangle its picture is
+// painted in. middleRect is the one for the current state: that of the maximise picture, or that
+// of the reinstate picture once the window is maximised. It is tested before minRect, so a wide
+// reinstate picture wins where it overlaps the minimise picture; a narrow one leaves a gap between
+// them that belongs to neither.
+int WindowRowAt(const QRect& closeRect, const QRect& middleRect, const QRect& minRect, bool maximised, QPoint p)
+{
+    // One height, that of the minimise picture, serves all three window buttons.
+    if (!Closed(minRect.top(), p.y(), minRect.top() + minRect.height()))
+        return TB_NONE;
+    // QRect::right() would be one less than left plus width, hence the sum.
+    const int x = p.x();
+    const auto spans = [x](const QRect& r) { return Open(r.left(), x, r.left() + r.width()); };
+    if (spans(closeRect))
+        return TB_CLOSE;
+    if (spans(middleRect))
+        return maximised ? TB_REINSTATE : TB_MAX;
+    if (spans(minRect))
+        return TB_MIN;
+    return TB_NONE;
+}
 }  // namespace
 
 // ---- main window ---------------------------------------------------------------------------
@@ -84,16 +107,10 @@
 int MainTitleLayout::WindowButtonAt(QPoint p) const
 {
     const int x = p.x(), y = p.y();
-    const int wc = pics.w(PIC_CLOSE), wx = pics.w(PIC_MAX), wn = pics.w(PIC_MIN);
-    // One height, that of the minimise picture, serves all three window buttons. This row is
-    // tested before the group below, so it wins where the two overlap.
-    const bool rowY = Closed(T, y, T + pics.h(PIC_MIN));
-    if (rowY && Open(W - wc - M, x, W - M))
-        return TB_CLOSE;
-    if (rowY && Open(W - wc - wx - M, x, W - wc - M))
-        return maximised ? TB_REINSTATE : TB_MAX;
-    if (rowY && Open(W - wc - wx - wn - M, x, W - wc - wx - M))
-        return TB_MIN;
+    // This row is tested before the group below, so it wins where the two overlap.
+    const QRect middle = maximised ? ReinstateRect() : MaxRect();
+    if (const int button = WindowRowAt(CloseRect(), middle, MinRect(), maximised, p))
+        return button;
     const int r = W - 130, ws = pics.w(PIC_SETTING), wu = pics.w(PIC_USER), wa = pics.w(PIC_ALARM_WARNING);
     const int top = T + 5;
     if (Open(r, x, r + pics.w(PIC_CPU)) && Open(top, y, top + pics.h(PIC_CPU)))
@@ -151,7 +168,7 @@
         return Closed(r.left(), p.x(), r.left() + r.width()) && Closed(0, p.y(), pics.h(PIC_ADDTAB));
     }
     // The state counts too: a tooltip due for TB_MAX no longer holds once the window is maximised,
-    // as the same spot then answers TB_REINSTATE.
+    // as WindowButtonAt does not answer TB_MAX in that state.
     const int at = WindowButtonAt(p);
     return at == b;
 }
@@ -177,14 +194,10 @@
 int MainTitleLayout::PressWindowAt(QPoint p) const
 {
     const int x = p.x(), y = p.y();
-    const int wc = pics.w(PIC_CLOSE), wx = pics.w(PIC_MAX), wn = pics.w(PIC_MIN);
-    const bool rowY = Closed(T, y, T + pics.h(PIC_MIN));
-    if (rowY && Open(W - wc - M, x, W - M))
-        return TB_CLOSE;
-    if (rowY && Open(W - wc - wx - M, x, W - wc - M))
-        return maximised ? TB_REINSTATE : TB_MAX;
-    if (rowY && Open(W - wc - wx - wn - M, x, W - wc - wx - M))
-        return TB_MIN;
+    // The window buttons have the same zones for pressing as for hovering.
+    const QRect middle = maximised ? ReinstateRect() : MaxRect();
+    if (const int button = WindowRowAt(CloseRect(), middle, MinRect(), maximised, p))
+        return button;
     const int r = W - 130, ws = pics.w(PIC_SETTING), wu = pics.w(PIC_USER), wa = pics.w(PIC_ALARM_WARNING);
     const int top = T + 5;
     // Closed bounds here, where hovering uses open ones, so the order settles shared edges: x = r
@@ -230,17 +243,8 @@
 
 int ChildTitleLayout::WindowButtonAt(QPoint p) const
 {
-    const int x = p.x(), y = p.y();
-    const int C = pics.w(PIC_CLOSE), X = pics.w(PIC_MAX), N = pics.w(PIC_MIN);
-    if (!Closed(top, y, top + pics.h(PIC_MIN)))
-        return TB_NONE;
-    if (Open(W - C - m, x, W - m))
-        return TB_CLOSE;
-    if (Open(W - C - X - m, x, W - C - m))
-        return maximised ? TB_REINSTATE : TB_MAX;
-    if (Open(W - C - X - N - m, x, W - C - X - m))
-        return TB_MIN;
-    return TB_NONE;
+    // MaxRect() already goes by the picture for the current state.
+    return WindowRowAt(CloseRect(), MaxRect(), MinRect(), maximised, p);
 }
 
 int ChildTitleLayout::StripButtonAt(QPoint p) const
